The two case tables in the code highlighting tests are harder to read than they need to be. Roles in the piece table go through a hand-copied set of constants, one of which has a different name from the role it stands for. The line-mark table is a row of unlabelled values, with the line number and the problem line easily confused, and all its rows run as a single test. Make both tables say what each value means, and let each line-mark case run and fail by itself. Every present expectation must stay; the line-mark test names may change.

Both tables here are meant to be read as a specification: what a line looks like, and which role or mark it gets. The idioms around them get in the way of that. The piece table relies on a declaration that copies the enumerators of `CodeRole` into constants by hand, and the line-mark table relies on positional initialisers inside a loop. Neither is wrong, and I expect the same results from `codeSpans` and `codeLineMark` afterwards. The gain is in reading the rows and in how a failing row is reported.

The constants come first. One statement declares `comment`, `string`, `arrow`, `number`, `type` and `section`, each initialised from a `CodeRole` enumerator. Five of them repeat the enumerator's name, but `type` stands for `CodeRole::moduleType`. A reader who meets `{"Sine", type}` in a row has to go back to the declaration to learn which role that is, and a new role would need another entry in the list before a row could use its short name.

C++20 has a direct way to say this: `using enum CodeRole;`. The program already depends on that language version, because `CodeSpan` has a defaulted `operator==`, so I am not raising the requirement. The using-declaration makes the enumerators themselves available at the same scope, so the rows that say `comment` or `number` compile as they stand. Only the two rows that say `type` have to change, and they now say `moduleType`. I could keep a single alias for `type`, but that would preserve the one name that does not match the enum.

A name clash is the thing to check with `using enum`. The only name it newly introduces is `moduleType`, since the other five short names are already declared at this scope. There is a colour function called `moduleType` too, but it lives in the `CodeColours` namespace, so a call written as `CodeColours::moduleType()` still finds the function. `string` does not interfere with `std::string` either, for the same reason: the qualified name is looked up in `std`.

The `MarkCase` table has a different weakness. A row such as `{"problem and chosen on one line", 3, "osc = Oscillator()", 3, QString("osc"), CodeLineMark::problem}` holds two 3s, and only the field order tells you that the first is the line being asked about and the second is the problem's line. If someone swaps the two numbers in the row with 2 and 5, it still compiles and still expects `chosen`, because those numbers differ either way. The mistake would go unnoticed while the row described another situation. The row for "nothing asked" needs two `std::nullopt` values just to reach the expected mark.

Designated initialisers solve this without any helper code. The same row becomes `.line = 3`, `.text = "osc = Oscillator()"`, `.problem = 3`, `.chosen = QString("osc")` and `.expected = CodeLineMark::problem`. I give `problem` and `chosen` a default of `std::nullopt`, so a row leaves out what it does not ask about, and the defaults also avoid warnings about missing field initialisers. I leave `expected` without a default and write it in every row, including the three that expect `CodeLineMark::none`, because an expectation should never be implied. The designators have to follow the declaration order of the struct, and they do.

The loop is the other half of that table. All seven rows run inside one `TEST`, so a wrong mark in any row fails the same test, and a single row cannot be selected or rerun by itself. The `<< c.what` message does identify the row, and `EXPECT_EQ` lets the loop carry on, so no information is lost today; it is only that the test framework sees one result where there are seven. GoogleTest's value-parameterised tests are made for exactly this, so `CodeLineMarks` becomes a fixture over `MarkCase` with a `TEST_P`.

With the row "a wire from the chosen module is not its line", the call is `codeLineMark(4, "osc.out -> vca.in", std::nullopt, "osc")` in both forms, apart from the conversion to `QString`, and the expected mark is `none` in both. What differs is the reporting. Today a wrong mark there fails `CodeLineMarks.ProblemWinsOverChosenAndOnlyTheDefiningLineIsChosen` as a whole. In the new form it fails only the instance with index 3 under the `Lines/` prefix, and the message still carries the row's description.

That prefix and index are the one visible consequence. A filter that spells the old full test name exactly no longer matches, so any script that does so has to be checked; a filter with wildcards around `CodeLineMarks` still works. I considered a name generator that turns `what` into the instance name, but the descriptions contain spaces and apostrophes, which GoogleTest does not accept in names, so it would need a sanitising function. The index together with `c.what` is enough.

The tests should pin down precisely what they pin down now. All seven line-mark rows keep their line number, text, problem line, chosen name and expected mark, and the two piece rows keep their text and the role they expect. The comment about the problem mark winning, and about a wire that starts at `osc` staying unmarked, explains the rows and not the loop, so it moves to sit directly above the table. I extend it to say that a field left out of a row means nothing was asked, since the omitted `std::nullopt` no longer says so.

@@ -40,8 +40,8 @@
     EXPECT_EQ(pieces(QString::fromUtf8(c.line)), c.expected) << c.what;
 }
 
-const CodeRole comment = CodeRole::comment, string = CodeRole::string, arrow = CodeRole::arrow,
-               number = CodeRole::number, type = CodeRole::moduleType, section = CodeRole::section;
+// Lets the case table name each role by its enumerator alone.
+using enum CodeRole;
 
 // Each line is read as UTF-8, so the arrows, the count sign, and the non-ASCII digit and letter
 // arrive as their characters; an empty expectation means no span at all, not a span of plain text.
@@ -51,7 +51,7 @@
         PieceCase{"a comment to the line's end", "  # the filter # twice", {{"# the filter # twice", comment}}},
         PieceCase{"a module line: its type, a value with its unit, a trailing comment",
                   "filter = Filter(cutoff: 800 Hz, resonance: 0.2) # warm",
-                  {{"Filter", type}, {"800 Hz", number}, {"0.2", number}, {"# warm", comment}}},
+                  {{"Filter", moduleType}, {"800 Hz", number}, {"0.2", number}, {"# warm", comment}}},
         PieceCase{"\"#\" inside a string belongs to it; after the quote it starts a comment",
                   "name: \"Pad #2\" # note", {{"\"Pad #2\"", string}, {"# note", comment}}},
         PieceCase{"both arrows; digits ending a name are not a number", "osc2.out -> filter.in → vca.gain",
@@ -64,7 +64,7 @@
         PieceCase{"a dotted run of three numbers: the first two as one", "version 1.2.3", {{"1.2", number}}},
         PieceCase{"a number glued to a word is not coloured", "x: 5s 3x", {}},
         PieceCase{"a unit needs one white-space character before it", "t: 10  ms", {{"10", number}}},
-        PieceCase{"a type word needs \"(\" right after it", "Sine (x) sine(y) Sine(z)", {{"Sine", type}}},
+        PieceCase{"a type word needs \"(\" right after it", "Sine (x) sine(y) Sine(z)", {{"Sine", moduleType}}},
         PieceCase{"a section line with spaces around", "  notes  ", {{"  notes  ", section}}},
         PieceCase{"effects alone is a section", "effects", {{"effects", section}}},
         PieceCase{"notes followed by other words is not a section", "notes and more", {}},
@@ -87,27 +87,38 @@
     const char* what;
     std::int64_t line;
     const char* text;
-    std::optional<std::int64_t> problem;
-    std::optional<QString> chosen;
+    std::optional<std::int64_t> problem = std::nullopt;
+    std::optional<QString> chosen = std::nullopt;
     CodeLineMark expected;
 };
 
-TEST(CodeLineMarks, ProblemWinsOverChosenAndOnlyTheDefiningLineIsChosen) {
-    const MarkCase cases[] = {
-        {"the problem's line", 3, "osc = Oscillator()", 3, std::nullopt, CodeLineMark::problem},
-        {"problem and chosen on one line", 3, "osc = Oscillator()", 3, QString("osc"), CodeLineMark::problem},
-        {"the chosen module's defining line", 2, "osc = Oscillator()", 5, QString("osc"), CodeLineMark::chosen},
-        {"a wire from the chosen module is not its line", 4, "osc.out -> vca.in", std::nullopt, QString("osc"),
-         CodeLineMark::none},
-        {"another module's line", 2, "vca = VCA()", std::nullopt, QString("osc"), CodeLineMark::none},
-        {"a problem on an empty line", 7, "", 7, std::nullopt, CodeLineMark::problem},
-        {"nothing asked", 1, "osc = Oscillator()", std::nullopt, std::nullopt, CodeLineMark::none},
-    };
-    // The problem mark wins even on an empty line or where the chosen module is defined; the
-    // chosen mark needs the line to define that name, so a wire that starts at osc stays unmarked.
-    for (const MarkCase& c : cases)
-        EXPECT_EQ(codeLineMark(c.line, QString::fromUtf8(c.text), c.problem, c.chosen), c.expected) << c.what;
+class CodeLineMarks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(CodeLineMarks, ProblemWinsOverChosenAndOnlyTheDefiningLineIsChosen) {
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(codeLineMark(c.line, QString::fromUtf8(c.text), c.problem, c.chosen), c.expected) << c.what;
 }
+
+// The problem mark wins even on an empty line or where the chosen module is defined; the chosen
+// mark needs the line to define that name, so a wire that starts at osc stays unmarked. A row
+// without .problem or .chosen asks about no problem line or no chosen module.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CodeLineMarks,
+    testing::Values(
+        MarkCase{.what = "the problem's line", .line = 3, .text = "osc = Oscillator()", .problem = 3,
+                 .expected = CodeLineMark::problem},
+        MarkCase{.what = "problem and chosen on one line", .line = 3, .text = "osc = Oscillator()", .problem = 3,
+                 .chosen = QString("osc"), .expected = CodeLineMark::problem},
+        MarkCase{.what = "the chosen module's defining line", .line = 2, .text = "osc = Oscillator()", .problem = 5,
+                 .chosen = QString("osc"), .expected = CodeLineMark::chosen},
+        MarkCase{.what = "a wire from the chosen module is not its line", .line = 4, .text = "osc.out -> vca.in",
+                 .chosen = QString("osc"), .expected = CodeLineMark::none},
+        MarkCase{.what = "another module's line", .line = 2, .text = "vca = VCA()",
+                 .chosen = QString("osc"), .expected = CodeLineMark::none},
+        MarkCase{.what = "a problem on an empty line", .line = 7, .text = "", .problem = 7,
+                 .expected = CodeLineMark::problem},
+        MarkCase{.what = "nothing asked", .line = 1, .text = "osc = Oscillator()",
+                 .expected = CodeLineMark::none}));
 
 // The name defined at the line's start, leading spaces allowed, is looked up in the map: lp and
 // osc get their family tints, while hp is missing and a wire line defines no name, so both fall
